The reporting tests check the ordinary path and leave several promises of the reporting interface open. Nothing checks what the batch functions return, what a flush in the middle of a batch does, how a batch larger than its buffer leaves, or that a failed write costs only its own frames. The in-process message sink and silenced reports have no test here, and neither does a hold that ends with reports still in it. These cases decide whether a message is shown, delayed or lost, so please cover them, and keep every existing check.

A message given to `report()` does not always go straight to the link. It can wait in a frame batch, be kept by `HeldReports`, or go to a sink in the same process. In each of these a mistake loses or reorders a message without any visible failure, because `report()` never fails towards its caller. These are the places where the tests should be strictest.

The batch test drives everything through the `FrameBatch` class and looks at the packets at the end. That pins down the bytes and the order, but `FrameBatch` gives no result back. `front_end.h` promises 0 or -1 from `queue_message()`, `flush_frame_batch()` and `end_frame_batch()`, and those promises need tests that call the functions directly.

The setup of the batch test stands in the way of that. It opens a `SOCK_SEQPACKET` pair by hand, saves `front_end_fd`, points it at `fds[0]`, and later closes that end and restores the old value. `packets_of()` only returns once the other end is closed, since its `recv()` loop blocks until then. A test therefore cannot look at the socket while a batch is still open, which is exactly what a flush test has to do.

I could copy the setup into each new test and call `recv()` differently there. That would repeat the saving and restoring of a process-wide variable four more times, and one forgotten restore would send later reports into a closed descriptor. A small class, `PacketLink`, that owns both ends and restores `front_end_fd` in its destructor is safer, and the existing batch test can use it as well.

`FrameCapture` already stands in for a front end, so I consider using it for the batch tests too. It reads a stream socket on a thread and decodes frames, so it says nothing about how many writes carried them. The division into writes is the whole point of a batch, so the packet socket stays. For the sink and hold tests only the messages matter, and there `FrameCapture` is the right tool.

`PacketLink::arrived()` reads with `MSG_DONTWAIT` and returns what is queued at that moment. On a local socket pair a packet is in the receiver's queue by the time the write returns, so no waiting is needed and the result does not depend on timing. The buffer keeps its size of 131072 bytes, because `recv()` on a packet socket discards what does not fit.

The existing batch test keeps its expectations. Its loop from packet 4 onwards becomes `joined(packets, 4)`, which concatenates the same strings in the same order. The packets are now read while the sending end is still open, which changes nothing about what is queued. The one difference is a failed `socketpair()`: it is recorded with `ADD_FAILURE()`, since an `ASSERT` cannot be used in a constructor, and the later check on the number of packets then fails as well.

Take the texts "1" and "2" queued in nested batches. Each frame has 8 bytes of header, one character and the zero byte, so 10 bytes, and the two together make 20. The present test would show such a pair only after everything has ended. The new test sees no packet after the inner `end_frame_batch()`, and a single packet of 20 bytes after the outer one, with 0 returned both times.

For the full buffer I use 20 frames with a text of 1000 characters. Each frame takes 8 + 1001 = 1009 bytes, so together they take 20180 bytes, well over the 8192 bytes of the batch buffer. Some packets must therefore arrive before the batch ends. I do not want to fix where the buffer is cut, because the header does not promise it. The test requires an early packet, fewer packets than frames, and the same bytes in the same order.

The failure case closes the receiving end first and ignores `SIGPIPE`, as the updater does. `queue_message()` still returns 0, because the frame only goes into the batch, and `end_frame_batch()` returns -1. The header says those frames are lost, so an empty batch afterwards must return 0, and a batch on a fresh link must deliver only its own frame. A frame left behind in the buffer would show up in that last check.

For the sink, the header says that every message goes to it as it is, instead of the console or a link. The test has a link connected and expects nothing on it while a sink is set, including for a verbose text with an escape sequence, which must arrive unchanged. The sink returned by `set_message_sink()` is put back and must hear the next message, and an empty function must let messages reach the link again.

`SilencedReports` relies on the same exchange of sinks. Nesting two of them is the interesting case: when the inner one ends, the outer silence must still hold. If the destructor simply cleared the sink, "still unheard" would reach the link. The same test then places a silence inside an ordinary sink, which must hear messages again afterwards.

The hold test releases or drops explicitly, so the release in the destructor is open. With a warning, two errors and a progress message, only the warning may be on the link while the hold lives, `first_error()` must give "first", and the other three must follow in order when it ends. Calling `take()` directly pins its answer before the first error, after it, and after `stop_holding()`. I check for no error with `empty()`, both before the first error and after `drop()`.

The sink tests touch process-wide state, so they use only `EXPECT` checks and take their sinks out before they end. The expected frames for the batch tests are built before a batch is opened, so that `frame_bytes()` never runs `send_message()` in the middle of one. The opening comment has to follow, because the old value of `front_end_fd` is now restored by `PacketLink` and sinks are a second piece of shared state. None of this needs a change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Covers reporting from the rendered console text down to the bytes on the link. Expected frames
  * are spelled out as literals or built by frame_bytes(), which runs send_message() over a socket
- * pair. The batch test points the process-wide front_end_fd at its own socket and has to put the
- * old value back, because report() reads it on each call that reaches the link. The tests that end
- * the process run as death tests.
+ * pair. The batch tests point the process-wide front_end_fd at a packet socket through PacketLink,
+ * which puts the old value back, because report() reads it on each call that reaches the link. The
+ * sink tests set the process-wide message sink and take it out again before they end. The tests
+ * that end the process run as death tests.
  */
 #include "report/report.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -114,26 +117,58 @@
   ::close(fds[0]);
 }
 
-// Every packet that arrives on `fd` until the other end is closed.
-std::vector<std::string> packets_of(int fd) {
-  std::vector<std::string> packets;
-  // On a packet socket, recv() discards what does not fit the buffer, so 131072 bytes leave ample
-  // room for the largest write in the test.
-  std::string packet(1 << 17, '\0');
-  ssize_t got;
-  while ((got = ::recv(fd, packet.data(), packet.size(), 0)) > 0)
-    packets.push_back(packet.substr(0, got));
-  return packets;
+// Stands in for the front end on a packet socket, where every write arrives as one packet, so that
+// a test sees how the frames were divided among the writes. front_end_fd has its old value again
+// when this object ends, so that later tests do not report into a descriptor closed here.
+class PacketLink {
+ public:
+  PacketLink() : saved_(front_end_fd) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+      ADD_FAILURE() << "no packet socket pair";
+      return;
+    }
+    sending_.reset(fds[0]);
+    receiving_.reset(fds[1]);
+    front_end_fd = sending_.get();
+  }
+  ~PacketLink() { front_end_fd = saved_; }
+  PacketLink(const PacketLink&) = delete;
+  PacketLink& operator=(const PacketLink&) = delete;
+
+  int fd() const { return sending_.get(); }
+
+  // The packets that arrived since the last call. A packet is queued by the time its write has
+  // returned, so there is no need to wait for one.
+  std::vector<std::string> arrived() {
+    std::vector<std::string> packets;
+    // On a packet socket, recv() discards what does not fit the buffer, so 131072 bytes leave
+    // ample room for the largest write in the tests.
+    std::string packet(1 << 17, '\0');
+    ssize_t got;
+    while ((got = ::recv(receiving_.get(), packet.data(), packet.size(), MSG_DONTWAIT)) > 0)
+      packets.push_back(packet.substr(0, got));
+    return packets;
+  }
+
+  // The front end goes away: every later write fails.
+  void close_front_end() { receiving_.reset(); }
+
+ private:
+  int saved_;
+  UniqueFd sending_;
+  UniqueFd receiving_;
+};
+
+// The bytes of the packets from number `from` on, without the cuts between them.
+std::string joined(const std::vector<std::string>& packets, std::size_t from = 0) {
+  std::string bytes;
+  for (std::size_t n = from; n < packets.size(); ++n) bytes += packets[n];
+  return bytes;
 }
 
 TEST(FrameBatch, FramesOfABatchLeaveInOneWriteWithTheSameBytes) {
-  // On a packet socket every write arrives as one packet.
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  UniqueFd front_end(fds[1]);
-  // Saved so that later tests do not report into a descriptor closed here.
-  int saved = front_end_fd;
-  front_end_fd = fds[0];
+  PacketLink link;
   // As a frame this takes 8 + 9001 = 9009 bytes, more than the 8192 of the batch buffer, which
   // forces the direct path in queue_message().
   std::string notes(9000, 'n');
@@ -159,12 +194,8 @@
   }
   { FrameBatch empty; }
   report(MSG_STATUS, "after");
-  ::close(fds[0]);
-  front_end_fd = saved;
-
-  // The sending end is closed by now, so the loop in packets_of() ends once the queued packets are
-  // read.
-  std::vector<std::string> packets = packets_of(front_end.get());
+
+  std::vector<std::string> packets = link.arrived();
   std::string progress_50 = frame_bytes(MSG_PROGRESS, "50");
   std::string progress_100 = frame_bytes(MSG_PROGRESS, "100");
   std::string verbose = frame_bytes(MSG_VERBOSE, "a\nb");
@@ -174,14 +205,92 @@
   // Three frames in a single packet show that neither the inner batch nor the individual reports
   // wrote anything themselves.
   EXPECT_EQ(packets[3], progress_50 + progress_100 + verbose);
-  std::string rest;
   // The remaining packets are joined because only their bytes and order matter here, not where
   // each write was cut.
-  for (std::size_t n = 4; n < packets.size(); ++n) rest += packets[n];
-  EXPECT_EQ(rest, frame_bytes(MSG_PROGRESS, "7") + frame_bytes(MSG_COMMENT, notes.c_str()) +
-                      frame_bytes(MSG_PROGRESS, "8") + frame_bytes(MSG_STATUS, "after"));
+  EXPECT_EQ(joined(packets, 4),
+            frame_bytes(MSG_PROGRESS, "7") + frame_bytes(MSG_COMMENT, notes.c_str()) +
+                frame_bytes(MSG_PROGRESS, "8") + frame_bytes(MSG_STATUS, "after"));
   // The frame before the large one left before it, in a write of its own.
   EXPECT_EQ(packets[4], frame_bytes(MSG_PROGRESS, "7"));
+}
+
+// The tests below call the batch functions themselves, whose results FrameBatch does not pass on.
+// They build the expected frames before a batch is open.
+TEST(FrameBatch, QueuedMessagesWaitOnlyWhileABatchIsOpen) {
+  std::string now = frame_bytes(MSG_STATUS, "now");
+  std::string both = frame_bytes(MSG_PROGRESS, "1") + frame_bytes(MSG_PROGRESS, "2");
+  PacketLink link;
+  EXPECT_EQ(queue_message(link.fd(), MSG_STATUS, "now"), 0);
+  EXPECT_EQ(joined(link.arrived()), now);
+
+  begin_frame_batch();
+  EXPECT_EQ(queue_message(link.fd(), MSG_PROGRESS, "1"), 0);
+  begin_frame_batch();
+  EXPECT_EQ(queue_message(link.fd(), MSG_PROGRESS, "2"), 0);
+  EXPECT_EQ(end_frame_batch(), 0);
+  EXPECT_TRUE(link.arrived().empty());  // the inner end writes nothing
+  EXPECT_EQ(end_frame_batch(), 0);
+  EXPECT_EQ(link.arrived(), std::vector<std::string>{both});
+}
+
+TEST(FrameBatch, AFlushWritesWhatWaitsAndLeavesTheBatchOpen) {
+  std::string early = frame_bytes(MSG_STATUS, "one") + frame_bytes(MSG_STATUS, "two");
+  std::string late = frame_bytes(MSG_STATUS, "three");
+  PacketLink link;
+  begin_frame_batch();
+  EXPECT_EQ(queue_message(link.fd(), MSG_STATUS, "one"), 0);
+  EXPECT_EQ(queue_message(link.fd(), MSG_STATUS, "two"), 0);
+  EXPECT_EQ(flush_frame_batch(), 0);
+  EXPECT_EQ(link.arrived(), std::vector<std::string>{early});
+  // Nothing is due now, which is no failure, and the flushed frames do not leave again.
+  EXPECT_EQ(flush_frame_batch(), 0);
+  EXPECT_EQ(queue_message(link.fd(), MSG_STATUS, "three"), 0);
+  EXPECT_TRUE(link.arrived().empty());
+  EXPECT_EQ(end_frame_batch(), 0);
+  EXPECT_EQ(link.arrived(), std::vector<std::string>{late});
+}
+
+TEST(FrameBatch, AFullBufferIsWrittenBeforeTheBatchEnds) {
+  // Each frame takes 8 + 1001 = 1009 bytes, so 20 of them exceed the 8192 of the batch buffer more
+  // than twice, although each one fits it.
+  constexpr std::size_t kFrames = 20;
+  std::string notes(1000, 'n');
+  std::string one = frame_bytes(MSG_COMMENT, notes.c_str());
+  std::string expected;
+  for (std::size_t n = 0; n < kFrames; ++n) expected += one;
+
+  PacketLink link;
+  begin_frame_batch();
+  for (std::size_t n = 0; n < kFrames; ++n)
+    EXPECT_EQ(queue_message(link.fd(), MSG_COMMENT, notes.c_str()), 0);
+  std::vector<std::string> early = link.arrived();
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(end_frame_batch(), 0);
+  std::vector<std::string> late = link.arrived();
+  // Where the buffer is cut is left open; the bytes and their order are not.
+  EXPECT_EQ(joined(early) + joined(late), expected);
+  EXPECT_LT(early.size() + late.size(), kFrames);
+}
+
+TEST(FrameBatch, AFailedWriteLosesItsOwnFramesOnly) {
+  ::signal(SIGPIPE, SIG_IGN);  // as the updater does at start-up
+  std::string kept = frame_bytes(MSG_STATUS, "kept");
+  {
+    PacketLink link;
+    link.close_front_end();
+    begin_frame_batch();
+    // Only collected, so the failure shows when the batch ends.
+    EXPECT_EQ(queue_message(link.fd(), MSG_STATUS, "lost"), 0);
+    EXPECT_EQ(end_frame_batch(), -1);
+    // The lost frame is not tried again.
+    begin_frame_batch();
+    EXPECT_EQ(end_frame_batch(), 0);
+  }
+  PacketLink link;
+  begin_frame_batch();
+  EXPECT_EQ(queue_message(link.fd(), MSG_STATUS, "kept"), 0);
+  EXPECT_EQ(end_frame_batch(), 0);
+  EXPECT_EQ(link.arrived(), std::vector<std::string>{kept});
 }
 
 TEST(Report, LongMessagesTravelWhole) {
@@ -195,6 +304,58 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (Frame{MSG_COMMENT, notes}));
   EXPECT_EQ(frames[1], (Frame{MSG_STATUS, "3.1 installed"}));
+}
+
+// A sink that appends what it is given to `heard`, in the form FrameCapture returns frames in.
+MessageSink sink_into(std::vector<Frame>& heard) {
+  return [&heard](MessageKind kind, const std::string& text) { heard.push_back({kind, text}); };
+}
+
+TEST(MessageSink, TakesMessagesInsteadOfTheLinkUntilReplaced) {
+  FrameCapture capture;
+  std::vector<Frame> first, second;
+  set_message_sink(sink_into(first));
+  report(MSG_PROGRESS, "%d", 50);
+  // A sink gets the text as it is, not the terminal-safe form, and verbose messages too.
+  report(MSG_VERBOSE, "%s", "step\x1b[0m");
+  MessageSink replaced = set_message_sink(sink_into(second));
+  report(MSG_STATUS, "to the second");
+  set_message_sink(std::move(replaced));
+  report(MSG_STATUS, "to the first again");
+  set_message_sink({});
+  report(MSG_STATUS, "to the link");
+
+  EXPECT_EQ(first, (std::vector<Frame>{Frame{MSG_PROGRESS, "50"},
+                                       Frame{MSG_VERBOSE, "step\x1b[0m"},
+                                       Frame{MSG_STATUS, "to the first again"}}));
+  EXPECT_EQ(second, (std::vector<Frame>{Frame{MSG_STATUS, "to the second"}}));
+  EXPECT_EQ(capture.take(), (std::vector<Frame>{Frame{MSG_STATUS, "to the link"}}));
+}
+
+TEST(SilencedReports, DropsReportsAndGivesBackTheSinkBeforeIt) {
+  FrameCapture capture;
+  {
+    SilencedReports silenced;
+    report(MSG_ERROR, "unheard");
+    {
+      SilencedReports inner;
+      report(MSG_WARNING, "unheard too");
+    }
+    // The end of the inner silence gives back the outer one, not the link.
+    report(MSG_STATUS, "still unheard");
+  }
+  report(MSG_STATUS, "to the link");
+  std::vector<Frame> heard;
+  set_message_sink(sink_into(heard));
+  {
+    SilencedReports silenced;
+    report(MSG_ERROR, "unheard");
+  }
+  report(MSG_STATUS, "to the sink");
+  set_message_sink({});
+
+  EXPECT_EQ(capture.take(), (std::vector<Frame>{Frame{MSG_STATUS, "to the link"}}));
+  EXPECT_EQ(heard, (std::vector<Frame>{Frame{MSG_STATUS, "to the sink"}}));
 }
 
 TEST(FrontEndLink, PortIsTakenModulo65536) {
@@ -271,6 +432,7 @@
     HeldReports held;
     // Passes straight through, because a hold keeps nothing until the first MSG_ERROR.
     report(MSG_STATUS, "Getting update index");
+    EXPECT_TRUE(held.first_error().empty());
     report(MSG_ERROR, "Could not retrieve the update database: %s", "server error");
     // Held although it is no error: after the first error, reports of every kind are kept.
     report(MSG_VERBOSE, "the cause");
@@ -280,6 +442,8 @@
     // release().
     report(MSG_WARNING, "Mirror one failed");
     held.release();
+    // Not even an error starts the hold again.
+    EXPECT_FALSE(held.take(MSG_ERROR, "not kept"));
   }
   {
     HeldReports held;
@@ -287,6 +451,7 @@
     // Also ends the hold, so the status below is shown directly and the destructor has nothing
     // left to release.
     held.drop();
+    EXPECT_TRUE(held.first_error().empty());
     report(MSG_STATUS, "shown");
   }
   std::vector<Frame> frames = capture.take();
@@ -300,6 +465,36 @@
                       {MSG_STATUS, "shown"}}));
 }
 
+TEST(HeldReports, WhatIsStillHeldAtTheEndIsReleasedInOrder) {
+  FrameCapture capture;
+  {
+    HeldReports held;
+    // A warning is no error and does not start the hold.
+    report(MSG_WARNING, "slow mirror");
+    report(MSG_ERROR, "first");
+    report(MSG_ERROR, "second");
+    report(MSG_PROGRESS, "%d", 7);
+    EXPECT_EQ(held.first_error(), "first");
+    EXPECT_EQ(capture.take(), (std::vector<Frame>{Frame{MSG_WARNING, "slow mirror"}}));
+  }
+  EXPECT_EQ(capture.take(),
+            (std::vector<Frame>{Frame{MSG_ERROR, "first"}, Frame{MSG_ERROR, "second"},
+                                Frame{MSG_PROGRESS, "7"}}));
+}
+
+TEST(HeldReports, TakeTellsWhetherTheReportIsKept) {
+  HeldReports held;
+  EXPECT_FALSE(held.take(MSG_STATUS, "passes"));
+  EXPECT_TRUE(held.take(MSG_ERROR, "kept"));
+  EXPECT_TRUE(held.take(MSG_STATUS, "kept as well"));
+  held.stop_holding();
+  EXPECT_FALSE(held.take(MSG_ERROR, "passes again"));
+  // What was held before stays until it is released or dropped.
+  EXPECT_EQ(held.first_error(), "kept");
+  // Dropped here so that the destructor shows nothing on the console.
+  held.drop();
+}
+
 TEST(HeldReports, AWarningShowsOnTheConsoleAsOne) {
   EXPECT_EQ(render_console(MSG_WARNING, "Mirror one failed", false, "T: "),
             "T: Warning: Mirror one failed\n");
